Stop the loading of custom brushes on request. Today, pressing Esc or closing the brushes window while the chosen files are being read does not interrupt anything: the remaining files are read, and the new brushes replace the ones in use. An Esc pressed then can also make a later "yes" to optimising do nothing. Either action should end the reading after the file under way, without a message or a question, and keep the previous brushes, their file names and the remembered parameter folder. The window should also say that Esc stops it, since nothing there hints at it.

The callback in Button1Click reads the chosen files one after another and calls ProcessMessages after each, so key presses and a close request do arrive while the reading is under way. But the loop looks at nothing those events change. It ends early only when ReadCustomBrushFile throws, and after the last file it moves the new brushes into CustomBrushes and overwrites Memo1.

Esc is handled in keyPressEvent, which only sets Cancel. The comment there names Button2Click as the reader of that flag, checked before each brush. So an Esc during the reading is recorded but not acted on, and it stays set when the optimising question comes. If the user answers yes, Button2Click probably finds Cancel already true and leaves every brush unturned.

Take three files, a.png, b.png and c.png, with Esc pressed while b.png is shown and the counter reads "2/3". Under the present lines c.png is still read and shown with "3/3", CustomBrushes receives three brushes, Memo1 receives three names, and CustomBrushesLoaded is set if Form4 exists. A yes to the question then most likely optimises nothing. The user asked to stop, got the load anyway, and lost the optimising.

With the new lines the same Esc makes the check after b.png return false. c.png is never opened, the brush from b.png is dropped with the local result, and CustomBrushes and Memo1 still hold what they held before. There is no question, and Timer1 closes the window as it does after an unreadable file. With a single file, an Esc delivered right after it is read also counts, because the check follows the last file too.

Closing the window should mean the same thing. Once it is hidden, reading on and then asking about optimising makes no sense to someone who has just dismissed it. The check is therefore !Cancel && isVisible(). EventLoop::RunModal shows the window before the deferred callback runs, so an ordinary load finds it visible, and only a real close makes the second half false.

I put the reading into a helper, ReadBrushFiles, in the anonymous namespace. It takes the files and a function that is called with each index and brush and returns false to stop. A private member would need the class declaration to change, and nothing outside this code needs to know about the helper. ReadCustomBrushFile is already declared in the header, so the helper can call it although it is defined further down.

The reading now has three possible ends, and I give them an enum instead of inferring them. An empty error string could stand for a stop, but that relies on every exception carrying a text. Loading would then be quiet about a failure whose message happened to be empty. With Complete, Failed and Stopped, each branch in the callback says exactly which case it handles.

The try block stays around ReadCustomBrushFile alone. It would be shorter to wrap the whole helper call, but then an exception raised while showing a brush or processing messages would be reported as an unreadable brush file. As it is, such an exception still reaches Guarded, and only a file problem produces the kTextBrushesStay message with the same text inserted.

ParamsFolder needs thought as well. Today it is set to the folder of the first chosen file before the reading starts, so a stopped load would leave the program pointing at the folder of files the user gave up on. When the dialog itself is cancelled, the function returns before touching that folder, and a stopped reading should match that. I move the assignment into the callback, after the check for Stopped. A complete reading and an unreadable file both still set it, before any message appears.

I considered keeping the brushes read before Esc as a partial load. I reject it because the present rule is that a load replaces the brushes only when every file was read, and an unreadable third file already discards the first two. Esc should not be a way to get a result that a failure cannot give. It also keeps CustomBrushes and Memo1 matched, one name for each brush.

Stopping shows no message. The failure message exists because the user could not know which file was bad, whereas here the user has just pressed the key. Letting Timer1 close the window, rather than hiding it on the spot, keeps one way out for the loading path. According to the comment at the top, its tick also makes the parameters window reselect its effect. With unchanged brushes that should do no harm, as it already happens after a failed load.

The key is of little use if nobody knows about it. The window has no frame, and Label1 carries only the counter along the bottom. I add a small label in the top right corner that reads "Esc to stop", with the style sheet of Label1. The text sits with the other fixed texts of this window, which the language tables do not reach. It suits the optimising phase too, where Esc already stops the work after the current brush. The counter's own text stays as it is, since "2/3" is what a reader or a test would look for there.

The callers keep what they have. The parameters window starts the load through Button1Click, whose signature is unchanged, and the loading of a parameter file uses ReadCustomBrushFile directly, which I do not touch. An undisturbed load shows each brush and counter in the same order as now, and then continues to SetPainting4Brush and the question. The comment in keyPressEvent has to mention the reading, and so does the summary at the top.

A test can script OpenFiles with three valid files and post an Esc key press that arrives during the first ProcessMessages. It should find CustomBrushes, Memo1 and ParamsFolder unchanged, no recorded question and no recorded message. A second case should hide the window instead of sending Esc and expect the same. A third, with an unreadable second file and no Esc, should still record one message, keep the old brushes and set ParamsFolder to the chosen folder. An undisturbed load should still end with as many brushes as files.

@@ -1,7 +1,9 @@
 /*
  * Loads, shows and optimises the custom brushes of painting 4. Button1Click asks for PNG files,
  * then runs the window modally while a deferred callback reads each file, shows it with its
- * counter, replaces CustomBrushes and Memo1 only if every file was read, and offers to optimise.
+ * counter, replaces CustomBrushes and Memo1 only if every file was read, and offers to optimise;
+ * Esc or closing the window while the files are read leaves CustomBrushes, Memo1 and the
+ * parameter folder as they were.
  * Button2Click turns each brush to the angle BestBrushAngle picks. The ends of loading and
  * optimising enable Timer1, whose tick hides the window and makes the parameters window reselect
  * its effect.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "app/app_host.h"
@@ -34,6 +37,42 @@
 const char* const kBrushFilter = "Transparent .png files (*.png *.PNG)";
 const char* const kOptimizeOne = "                  Optimize brush?";
 const char* const kOptimizeMany = "                Optimize brushes?";
+const char* const kEscHint = "Esc to stop";
+
+// How the reading of the chosen files ended: every file read, one unreadable, or stopped by the
+// user.
+enum class TReadingEnd { Complete, Failed, Stopped };
+
+struct TBrushReading {
+  TReadingEnd End = TReadingEnd::Complete;
+  std::string Error;             // the unreadable file's message when Failed
+  std::vector<TBitmap> Brushes;  // one for each file when Complete, in the files' order
+};
+
+// Reads the files in order and hands each brush to shown(i, brush), i zero-based. The reading
+// ends at the first unreadable file, or as soon as `shown` returns false, after the last file
+// as well.
+TBrushReading ReadBrushFiles(const std::vector<std::string>& files,
+                             const std::function<bool(int, const TBitmap&)>& shown) {
+  TBrushReading reading;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TBitmap brush;
+    // Only the file's own failure is caught here; one raised by `shown` goes to the caller.
+    try {
+      brush = ReadCustomBrushFile(files[i]);
+    } catch (const std::exception& e) {
+      reading.End = TReadingEnd::Failed;
+      reading.Error = e.what();
+      return reading;
+    }
+    if (!shown(int(i), brush)) {
+      reading.End = TReadingEnd::Stopped;
+      return reading;
+    }
+    reading.Brushes.push_back(std::move(brush));
+  }
+  return reading;
+}
 
 // The error_code overload makes a path that cannot be examined count as no folder instead of
 // throwing; an empty path is never a folder.
@@ -77,6 +116,12 @@
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setGeometry(0, 238, 521, 20);
   Label1->setStyleSheet("QLabel { color: #404040; background: transparent; font-weight: bold; }");
+  // The window has no frame and no button, so it names the key that stops it.
+  QLabel* escHint = new QLabel(kEscHint, this);
+  escHint->setObjectName("EscHint");
+  escHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  escHint->setGeometry(3, 6, 504, 20);
+  escHint->setStyleSheet(Label1->styleSheet());
   Button1 = new QPushButton("Load brushes", this);
   Button1->setObjectName("Button1");
   Button1->hide();
@@ -100,8 +145,8 @@
 
 void TCustBrushForm::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    // Only a flag: Button2Click reads it before each brush, so the brush under way is still
-    // finished.
+    // Only a flag: the loading reads it after each file and Button2Click before each brush, so
+    // the file or brush under way is still finished.
     Cancel = true;
     return;
   }
@@ -137,7 +182,6 @@
   if (!chosen || chosen->isEmpty()) return;
   std::vector<std::string> files;
   for (const QString& f : *chosen) files.push_back(f.toStdString());
-  if (Form1) Form1->ParamsFolder = std::filesystem::path(files.front()).parent_path().string();
 
   modal_ = true;
   FormActivate();
@@ -145,27 +189,32 @@
   // The reading, the question and the optimiser run inside the modal loop; Timer1 ends it.
   QTimer::singleShot(0, this, [this, files] {
     Guarded("loading brushes", [&] {
-      std::vector<TBitmap> brushes;
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        TBitmap brush;
-        try {
-          brush = ReadCustomBrushFile(files[i]);
-        } catch (const std::exception& e) {
-          // The first unreadable file stops the reading: CustomBrushes and Memo1 keep the brushes
-          // loaded before, the message says so, and Timer1 closes the window.
-          Dialogs().Message(CurrentTextWith(kTextBrushesStay, {e.what()}));
-          Timer1.SetEnabled(true);
-          return;
-        }
+      const int n = int(files.size());
+      TBrushReading reading = ReadBrushFiles(files, [this, n](int i, const TBitmap& brush) {
         ShowBrush(brush);
-        ShowCounter(int(i), int(files.size()));
-        brushes.push_back(std::move(brush));
+        ShowCounter(i, n);
         EventLoop::Instance().ProcessMessages();
+        // The events just processed may have brought Esc or closed the window.
+        return !Cancel && isVisible();
+      });
+      if (reading.End == TReadingEnd::Stopped) {
+        // The user's own choice, so nothing is said, and the brushes loaded before and the
+        // parameter folder stay, as when the dialog is cancelled.
+        Timer1.SetEnabled(true);
+        return;
       }
-      CustomBrushes = std::move(brushes);
+      if (Form1) Form1->ParamsFolder = std::filesystem::path(files.front()).parent_path().string();
+      if (reading.End == TReadingEnd::Failed) {
+        // CustomBrushes and Memo1 keep the brushes loaded before, the message says so, and Timer1
+        // closes the window.
+        Dialogs().Message(CurrentTextWith(kTextBrushesStay, {reading.Error}));
+        Timer1.SetEnabled(true);
+        return;
+      }
+      CustomBrushes = std::move(reading.Brushes);
       Memo1 = files;
-      // brushes is not empty here, because the dialog returned at least one file and every file
-      // was read, so back() is valid.
+      // CustomBrushes is not empty here, because the dialog returned at least one file and every
+      // file was read, so back() is valid.
       AppHost::Instance().Repository().SetPainting4Brush(CustomBrushes.back());
       if (Form4) Form4->CustomBrushesLoaded = true;
       const bool optimise =
